No test covers a template marker in a quoted attribute value when the marker contains the same quote character as the value, a common form in templates. Pin down that the value stays whole, both in formatted output and in the pieces the mark-up reader hands out.

The layout table has a case with a marker in a quoted value, `href="{{ url('a>b') }}"`. The value uses double quotes and the marker uses single ones, so the value's own quote character never occurs inside the marker. That case would pass even if the reader simply stopped the value at the next double quote. The harder form, `title="{{ t("a>b") }}"`, is what people write in templates, and it depends on the marker being skipped while the closing quote is sought.

If that skipping broke, the value would end at `"{{ t("`. The `>` after `a` would then close the tag, leaving `b") }}">y` as text. With the present cases nothing would notice. The new layout case formats `<html><a title="{{ t("a>b") }}">y</a></html>` and expects the `a` tag on one line with its value intact, then `y`, laid out like the neighbouring `href` case. `quotedEnd` is documented as skipping server code inside a value, so the program should already behave this way and only the check is missing.

A layout case alone shows the final text but not how the tag was split, so I also call `readMarkup` directly. For `<a title="{{ t("x>y") }}" {% if a > b %}>z` it should hand out six pieces: `<a title=`, the whole quoted value, a single space, `{% if a > b %}`, `>` and `z`. I compare the kinds as well as the bytes, because the distinction matters: a marker inside a value belongs to a `Quoted` piece, while one between attributes is a `Processing` piece of its own.

I prefer `readMarkup` to `readTags` here, because `readTags` reports each tag as a whole and would hide the split inside it. Putting a `>` in both markers also ensures that neither one can end the tag early without failing the test. No existing expectation has to change.

@@ -34,6 +34,8 @@
          crlf("<html>\n\t{#  a <b>\n  c #}\n</html>\n")},
         {"in a quoted value and between attributes", "<html><a href=\"{{ url('a>b') }}\" {% if x %}class=on{% endif %}>y</a></html>",
          crlf("<html>\n\t<a href=\"{{ url('a>b') }}\" {% if x %}class=on{% endif %}>y\n\t</a>\n</html>\n")},
+        {"the value's own quote inside a marker", "<html><a title=\"{{ t(\"a>b\") }}\">y</a></html>",
+         crlf("<html>\n\t<a title=\"{{ t(\"a>b\") }}\">y\n\t</a>\n</html>\n")},
         {"a brace that opens no marker is text", "<html><p>{ a } {x}</p></html>",
          crlf("<html>\n\t<p>{ a } {x}\n\t</p>\n</html>\n")},
         {"a marker left open runs to the end", "<html><p>{{ name", crlf("<html>\n<p>\n{{ name")},
@@ -53,6 +55,23 @@
     }();
     // Markers in braces are no tags; "<%" is counted as "<?php" is.
     EXPECT_EQ(names, (std::vector<std::string>{"html", "li", "%"}));
+}
+
+// A marker in a quoted value is part of that value, even when it holds the value's own quote; one
+// between attributes is a piece of its own. The '>' in either ends no tag.
+TEST(TemplateMarkers, theReaderKeepsAQuotedValueWholeAroundAMarkerWithTheSameQuote) {
+    using Kind = MarkupPiece::Kind;
+    const std::string page = "<a title=\"{{ t(\"x>y\") }}\" {% if a > b %}>z";
+    std::vector<std::string> pieces;
+    std::vector<Kind> kinds;
+    readMarkup(page, [&](const MarkupPiece& piece) {
+        pieces.push_back(page.substr(piece.begin, piece.end - piece.begin));
+        kinds.push_back(piece.kind);
+        return true;
+    });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<a title=", "\"{{ t(\"x>y\") }}\"", " ", "{% if a > b %}", ">", "z"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TagBytes, Kind::Quoted, Kind::TagBytes, Kind::Processing,
+                                        Kind::TagBytes, Kind::Text}));
 }
 
 TEST(TemplateMarkers, tagNavigationStepsOverThemAndSelectMatchingTagsCountsNoTagInThem) {
